The weapon list window opens 580 pixels wide, but its two columns, name and kind, take up only 236 of them, so most of each row is blank. To compare weapons by price or weight, the player has to open the detail sheet of one weapon after another. Please let each row also show the weapon's price, its own weight, the total weight it can carry, and its day and night sight. Weapons that carry nothing should be easy to tell from carriers. Name, kind, icon and row order should stay as they are.

The weapon list is an overview, yet it says very little. In `OnCreate` it gets two columns, "兵器名" at 140 pixels and "種類" at 96, and `FillWeaponList` passes exactly two texts to `AddListRow`: the name and the kind name. The same `OnCreate` then sizes the window to 580 by 330. The columns add up to 236 pixels, so more than half of the width has no column at all. Double-clicking a weapon opens its detail sheet, which is modal, so comparing two weapons means opening and closing two sheets.

The figures are already within reach at the point where the row is built. `unit` is a `rules::UnitInfoCursor` with record `i` selected, and that cursor offers `GetPrice`, `GetWeight`, `GetCarryWeightTotal`, `GetDaySight` and `GetNightSight`. All of them are const getters on the selected record, so the additional cells need no further table lookup. The kind selection just above goes through `UnitKindCursor::Select`, which has its own index, so it should not disturb the unit record that these getters read.

I choose these values because they are plain quantities that make sense side by side in a table. The cursor also offers per-pack fuel, ammunition and ECM, but those depend on a pack number and would need a choice that one row cannot express. They belong in the detail sheet. For the price there are two getters, `GetPrice` and `GetPriceWithSurcharge`. I take `GetPrice`, because its name promises the price without any surcharge. Whether players would rather see the surcharged figure still has to be checked against the production screens.

The four new columns go to the right of the existing two. That keeps sub-item 0 as the name and sub-item 1 as the kind, with the same widths and alignments, so anything that reads a cell by column number or clicks on the name still finds it in the same place. The new widths are 72 for "価格", 56 for "重量", 72 for "搭載重量" and 80 for "索敵 昼/夜". The total becomes 516 pixels, which leaves 64 of the 580 for the window frame and a vertical scroll bar. That is probably sufficient, and it means the window size does not have to change.

With six columns, separate `AddListColumn` calls spread around the icon setup become awkward to read, and the total width would be hard to see. I therefore put heading, width and format into a small table, `kWeaponColumns`, and let `OnCreate` loop over it. At present the kind column is added after the image list is attached, while the name column is added before it. With the loop, all six come before the image list. I expect no effect from that, since the image list belongs to the control and not to a column.

The cells are built in a helper, `WeaponRowTexts`, placed directly before the `WeaponList` class. It takes the selected cursor plus the name and kind name that `FillWeaponList` has already converted from Shift-JIS. Its cells have to follow the order of `kWeaponColumns`, and the comments on both say so. Writing the formatting inline in the loop would also work, but it would bury the selection logic and the `weapons_` bookkeeping under format strings.

Alignment needs some care. `AddListColumn` is documented for `LVCFMT_LEFT` and `LVCFMT_CENTER` only, so I do not want to rely on right alignment being drawn properly. Centred numbers of different lengths would not line up by digit. I use left-aligned columns and pad the numbers with blanks through `Format`, which is how the troop list already formats its positions. This lines up fully only in a fixed-pitch font. In a proportional font the digits would be slightly off but still readable.

The field widths follow from the types. Both weights are 16-bit unsigned values, at most 65535, so `%5d` holds any of them. The sight ranges are bytes, at most 255, so `%3d` is enough for each half. The price is a 32-bit value and gets `%7d`. A longer price would not be cut by `Format`; it would only push its last digit out of line.

A carry weight of 0 deserves its own presentation. A column full of zeros makes carriers hard to pick out, so a unit whose `GetCarryWeightTotal` is 0 shows a dash, padded to the same five characters as a number. I do not do the same for price, weight or sight, because a 0 there is a value from the tables whose meaning I should not interpret for the player.

Take a record with price 1200, weight 15, carry weight 0, day sight 3 and night sight 2. Today its row has two cells, the name and the kind name. Afterwards the same two cells are followed by "   1200", "   15", "    -" and "  3 /  2". A carrier with price 85000, weight 320, carry weight 1500 and sight 10 by day and 5 by night adds "  85000", "  320", " 1500" and " 10 /  5".

The row mapping must not move. `weapons_` still receives `i` once after each `AddListRow`, and `icon` is still passed as the row's image, with -1 when the kind does not select. `WeaponListRows` is compared with an expected vector of unit indices in the existing test, and that vector is unaffected, because no row is added, skipped or reordered. The class comment and the summary at the top do need to mention the new cells, since they describe what the list shows.

A test should create the window with a small set of unit records and read cells 2 to 5 with `ListCellText`, once for a unit with a carry weight and once for a unit without, to pin the number and the dash. It should also confirm that cells 0 and 1 still hold the name and kind name, and that a record whose kind does not select still shows its figures beside an empty kind name.

@@ -1,11 +1,12 @@
 /*
  * Builds two MDI list windows on owner-drawn report list views: a troop list of one country's
  * troops that the player may see, with a column that switches each troop's display flag, and a
- * weapon list of unit-info records with their kind name and category icon. Each window keeps a
- * vector of table indices that runs parallel to its list rows, so a double-clicked row number maps
- * straight back to a troop or unit index. The free functions at the end read those vectors through
- * the shell's window registry. The troop list rebuilds itself on creation, when shown, on a
- * refresh message and after a troop-info view; the weapon list fills once when created.
+ * weapon list of unit-info records with their kind name, category icon, price, weights and sight
+ * ranges. Each window keeps a vector of table indices that runs parallel to its list rows, so a
+ * double-clicked row number maps straight back to a troop or unit index. The free functions at the
+ * end read those vectors through the shell's window registry. The troop list rebuilds itself on
+ * creation, when shown, on a refresh message and after a troop-info view; the weapon list fills
+ * once when created.
  */
 #include "panels/ListWindows.h"
 
@@ -48,6 +49,25 @@
 constexpr int kUnitInfoLimit = 2000;
 // Records whose unit kind is this value are left out of the weapon list.
 constexpr int kReservedUnitKind = 127;
+// One column of the weapon list: its heading in UTF-8, its width in pixels and its alignment.
+struct WeaponColumn {
+    const char* title;
+    int width;
+    int format;
+};
+// The weapon list's columns from left to right, in the order in which WeaponRowTexts gives the
+// cells. The widths add up to 516 pixels, which leaves room for the frame and a scroll bar in the
+// 580 pixels of the window.
+constexpr WeaponColumn kWeaponColumns[] = {
+    // Wide enough for the longest names of the tables beside the icon.
+    {"兵器名", 140, ui::LVCFMT_LEFT},
+    // Wide enough for the longest kinds ("対戦車ミサイル車").
+    {"種類", 96, ui::LVCFMT_CENTER},
+    {"価格", 72, ui::LVCFMT_LEFT},
+    {"重量", 56, ui::LVCFMT_LEFT},
+    {"搭載重量", 72, ui::LVCFMT_LEFT},
+    {"索敵 昼/夜", 80, ui::LVCFMT_LEFT},
+};
 // Both lists are owner-drawn with fixed row height, so each window has to answer WM_DRAWITEM
 // itself or the rows stay blank.
 constexpr uint32_t kTableListStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS |
@@ -239,7 +259,25 @@
 
 // ---- The weapon list.
 
-// The weapon list's window: the unit of each row and the category icons.
+// The cells of one row of the weapon list, in the order of kWeaponColumns. `unit` has the row's
+// record selected. Numbers are padded with blanks on the left, like the positions in the troop
+// list, because their columns are left-aligned.
+std::vector<std::string> WeaponRowTexts(const rules::UnitInfoCursor& unit, const std::string& name,
+                                        const std::string& kindName) {
+    const int carried = unit.GetCarryWeightTotal();
+    return {
+        name,
+        kindName,
+        Format("%7d", int(unit.GetPrice())),
+        Format("%5d", int(unit.GetWeight())),
+        // A unit that carries nothing gets a dash, so that the carriers stand out.
+        carried != 0 ? Format("%5d", carried) : "    -",
+        Format("%3d /%3d", int(unit.GetDaySight()), int(unit.GetNightSight())),
+    };
+}
+
+// The weapon list's window: the unit of each row, shown with its main figures, and the category
+// icons.
 class WeaponList final : public ui::WindowBase<WeaponList, PanelWorld> {
   public:
     // The same window type as the troop list, but painted on the panel grey background.
@@ -272,7 +310,7 @@
                 kindName = core::SjisToUtf8(unit.UnitKindCursor::GetName());
                 icon = unit.UnitKindCursor::GetGraphicIndex();
             }
-            AddListRow(list, {name, kindName}, icon);
+            AddListRow(list, WeaponRowTexts(unit, name, kindName), icon);
             weapons_.push_back(std::uint16_t(i));
         }
     }
@@ -281,17 +319,17 @@
         const ui::Hwnd h = Handle();
         const ui::Hwnd list =
             fw::CreateListViewCtl(h, IDC_WEAPON_LIST, 0, 0, 640, 480, kTableListStyle);
-        // Wide enough for the longest names and kinds of the tables ("鋭鋒 ATM搭載車" and
-        // the like, "対戦車ミサイル車") beside the icon.
-        AddListColumn(list, 0, "兵器名", 140, ui::LVCFMT_LEFT);
+        int index = 0;
+        for (const WeaponColumn& column : kWeaponColumns)
+            AddListColumn(list, index++, column.title, column.width, column.format);
         // The icons are made once per window and owned by it; they may be null if the bitmap did
         // not load.
         if (icons_ == nullptr) icons_ = MakeWeaponIcons();
         ui::SendMessage(list, ui::LVM_SETIMAGELIST, ui::LVSIL_NORMAL,
                         reinterpret_cast<ui::LParam>(icons_));
-        AddListColumn(list, 1, "種類", 96, ui::LVCFMT_CENTER);
         FillWeaponList();
-        // Resized to 580 x 300-odd, the same size CreateUnitListWindow asks for.
+        // Resized to 580 x 330, the same size CreateUnitListWindow asks for. The widths in
+        // kWeaponColumns are chosen to fit into it.
         ui::SetWindowPos(h, ui::Hwnd{}, 0, 0, 580, 330, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
         return true;
     }
